The screenshot test for the social screens saves the inbox as a list of messages, but it does not open one. The reader, which is where a player sees a whole message, therefore has no picture and no check here. Please save a picture of the reader opened on an older message, and check that it shows that message and that reopening the inbox returns to the list.

Today the inbox part ends with one picture, `inbox.png`, and two pixel checks on it: the panel colour near the bottom, and the highlight colour 30 logical pixels below `MsgScreen::listTop()`. Both checks look at the list. `MsgScreen` has a second view, the reader, which `doDetail()` opens on the highlighted message and which keeps its state in `reading` and `readLines`. Nothing in this part calls `doDetail()`, so a reader that opened the wrong message or painted nothing new would go unnoticed, and there is no picture to look at by eye.

I continue from the inbox that is already on show instead of building a second one in a separate test, because the messages and the `panel` legend are ready to use. Opening the newest message would be a weak case, since index 0 is also what `show()` highlights, and a reader that ignored `selected` would still pass. I therefore move the highlight to index 2, the oldest message. I expect the inbox to hold three messages, the oldest from sender 2003, and I assert the size before indexing so that a different setup fails clearly.

I do not know the exact colours or text positions the reader uses, so I avoid a fixed pixel expectation for it. Instead I take a list picture with the oldest row highlighted, open the reader, take another picture and require a difference between them. Comparing whole frames would be too loose, because anything moving in the background could make them differ. The comparison therefore covers only logical x from 100 up to 300 and the height of three rows, which is 120 logical pixels at a `ROW_H` of 40. That area should lie inside the panel, where the rows have to give way to the message text.

With the present lines, the inbox keeps the highlight that `show()` gave it, `selected` 0, and `reading` stays empty to the end of the test. With the new lines, `selected` becomes 2, `doDetail()` has to set `reading` to `list[2]`, whose `fromID` is 2003, and `readLines` must not be empty. Calling `show()` again must then clear `reading` and put `selected` back to 0. The highlight colour must also reappear at the same point as in `inbox.png`, which shows that the list is painted again and not only that the fields were reset.

I leave the number of wrapped lines unchecked, because it depends on font widths, and I do not cover scrolling in the reader. The two existing checks stay as they are. The comment at the top of the file names the saved pictures and says what is checked, so it has to mention the three new files, `inbox-oldest.png`, `inbox-reader.png` and `inbox-reopened.png`, along with the reader checks.

@@ -1,8 +1,9 @@
 // The main menu at each of its levels, a friend list and the inbox, drawn through the canvas at
 // zoom 2 on the headless backend and saved in the build tree for a look by eye
-// (menu-level0.png, menu-level1.png, menu-level2.png, list-friends.png, inbox.png). A few pixels are
-// checked: the menu's selection bar, the list's header bands and the highlighted row, the inbox
-// panel and its highlighted row.
+// (menu-level0.png, menu-level1.png, menu-level2.png, list-friends.png, inbox.png, inbox-oldest.png,
+// inbox-reader.png, inbox-reopened.png). A few pixels are checked: the menu's selection bar, the
+// list's header bands and the highlighted row, the inbox panel and its highlighted row. The inbox's
+// reader is checked for the message it opens and for taking the place of the rows.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,35 @@
     const vk2test::Legend panel{{'p', drawn(0xCAFBFF)}, {'y', drawn(0xFFD200)}};
     EXPECT_TRUE(vk2test::matchesPixels(box, at(300), at(kHeight - 60), {"pp"}, panel, 2)) << shotPath("inbox.png");
     EXPECT_TRUE(vk2test::matchesPixels(box, at(200), at(MsgScreen::listTop() + 30), {"yy"}, panel, 2));
+
+    // The reader, opened on the oldest message (the newest is the one highlighted by default).
+    ASSERT_EQ(inbox->list.size(), 3u);
+    inbox->selected = 2;
+    const auto rows = shoot("inbox-oldest.png");
+    inbox->doDetail();
+    ASSERT_TRUE(inbox->reading == inbox->list[2]);
+    EXPECT_EQ(inbox->reading->fromID, 2003);
+    EXPECT_FALSE(inbox->readLines.empty());
+    const auto reader = shoot("inbox-reader.png");
+    // Only the area of the three rows counts, not what lies around the panel.
+    auto rowsDiffer = [](const gdx::Pixmap& a, const gdx::Pixmap& b) {
+        const int bottom = at(MsgScreen::listTop() + 3 * MsgScreen::ROW_H);
+        for (int y = at(MsgScreen::listTop()); y < bottom; ++y) {
+            for (int x = at(100); x < at(300); ++x) {
+                if (a.getPixel(x, y) != b.getPixel(x, y)) return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(rowsDiffer(rows, reader)) << shotPath("inbox-reader.png");
+
+    // Shown again, the inbox is back on its list with the newest message highlighted.
+    inbox->show(CCanvas::menuScr);
+    EXPECT_TRUE(inbox->reading == nullptr);
+    EXPECT_EQ(inbox->selected, 0);
+    const auto reopened = shoot("inbox-reopened.png");
+    EXPECT_TRUE(vk2test::matchesPixels(reopened, at(200), at(MsgScreen::listTop() + 30), {"yy"}, panel, 2))
+        << shotPath("inbox-reopened.png");
 }
 
 }  // namespace
